A panel descriptor can place a panel and list its elements, but it cannot give the panel a background. Authors have to add a full-size element and keep it first in the list. Let the descriptor name a background with "текстура" and, optionally, choose a part of the image with "координаты_текстуры", written as four floating-point literals; without them the whole image is used. The background covers the panel and lies under its elements. A faulty background should be logged and left out, while the panel still loads. Descriptors without "текстура" should build as they do today.

In создать_инфопанель_из_json, the code goes straight from constructing the Инфопанель to reading "элементы". Nothing between those two steps looks for a texture belonging to the panel itself, so a "текстура" key at the top level of a descriptor is silently ignored. The only way to get a backdrop is to write an ordinary element that spans the whole panel and keep it ahead of the others, because children are drawn in the order they are added.

That workaround is awkward because the backdrop then counts as one of the panel's elements. It takes a name among the children, найти_элемент can return it, and anyone who inserts an element above it in the list hides that element behind the image. A background is a property of the panel, so the descriptor should be able to state it at the panel level.

The panel already owns something suitable to carry it. Its container is an ЭлементИнфопанели that covers the whole panel, and such an element draws its own quad before its children when it has a texture. At the end of нарисовать the panel calls контейнер_->нарисовать() and does nothing else for its contents. Setting a texture on the container is therefore enough to get a full-panel image under the elements, without new GL code and without a new member in Инфопанель.

I considered creating a hidden first child inside the builder instead. That would keep the disadvantages of the workaround, since the child would need a reserved name and could be replaced by a descriptor element of the same name. Drawing a separate quad in нарисовать would be worse, because it would need a mesh and texture handling that the element class already has. Using the container avoids both problems.

For the keys I take "текстура" and "координаты_текстуры", the same names that element descriptors use, so an author has nothing new to learn. The coordinates go through прочитать_четыре_дробных, which keeps the existing rule that each of the four numbers must be a floating-point literal. The default is (0, 0, 1, 1), the whole image. If only "координаты_текстуры" is present, there is no background to apply it to, so the helper returns without doing anything.

A faulty background must not cost the user the panel, just as a faulty element is dropped while its siblings stay. There are three faults to recognise: coordinates that are not four floating-point literals, a "текстура" value that is not a string, and a texture that cannot be obtained. The last case includes a получить_текстуру getter that is not set, because calling an empty std::function would throw. Each fault produces one line under the "инфопанель" tag with the panel's name and the reason. The two value checks come before the getter is called, so no texture is requested for a background that is going to be discarded, and the container is only touched once everything has succeeded.

Take a descriptor with "имя" equal to "меню", "координаты" [0.25, 0.25, 0.5, 0.5], the type "Относительно" and "текстура" equal to "фон_меню". Today the panel is built and контейнер()->текстура() is null, so only the elements appear. With the new behaviour контейнер()->текстура() is the instance that the getter returns for "фон_меню", and the container's texture rectangle is (0, 0, 1, 1). If "координаты_текстуры" is [0.0, 0.0, 0.5, 1.0], the rectangle becomes exactly those values, which select the left half of the image.

Now give the same descriptor "координаты_текстуры" as [0, 0, 1, 1]. These are integer literals, so прочитать_четыре_дробных returns false. The log gets "Фон инфопанели меню пропущен: координаты текстуры не четыре дробных числа", the container keeps a null texture, and the function continues with the elements and returns the panel. A caller will notice one difference in existing data: a descriptor that already has a stray top-level "текстура" will now show that texture, or log why it cannot.

Some comments need to follow. In загрузить, the comment says that the builder logs nothing for the panel itself, which stops being true once a bad background is logged on the panel's behalf. What still holds, and what justifies the log line there, is that the builder logs nothing when it returns no panel. The file's opening comment and the last step of нарисовать should also mention the background, because the drawing order is what places it under the elements.

Tests can work without a GL context by passing a getter that returns a known shared_ptr and inspecting the container. They should pin down the texture and rectangle for a good descriptor, with and without coordinates. For each of the three faults, and for an unset getter, they should check that the panel is still non-null, keeps its elements, has a null container texture and writes one background line. A descriptor without "текстура" should leave the container's texture null and never call the getter for the panel.

@@ -3,7 +3,8 @@
  * coordinates, of one of the ТипКоординат kinds, into a pixel viewport and window fractions, then
  * sizes an inner full-size container element to that viewport; all element calls go to this
  * container. Loading runs name → path → bytes → JSON → panel, and logs and stops at the first
- * failing step.
+ * failing step. A descriptor can also name a background texture: the container carries it, under the
+ * elements, and a faulty background is logged and left out without failing the panel.
  */
 #include "ozo/infopanel.h"
 
@@ -29,6 +30,46 @@
 constexpr const char* ТЕГ = "инфопанель";
 
 const char* да_нет(bool значение) { return значение ? "true" : "false"; }
+
+// Gives the panel the background its descriptor asks for: "текстура" names the texture, and the optional
+// "координаты_текстуры" (u0, v0, u1, v1) pick a part of it; without them it is the whole image. The container
+// covers the whole panel and draws its own quad before its children, so a texture set on it lies under every
+// element. A faulty background is logged and left out as a whole; the panel stays usable without it.
+void установить_фон(Инфопанель& панель, const nlohmann::json& описание, const ИсточникиИнфопанели& источники) {
+  const auto имя_текстуры = описание.find("текстура");
+  // Texture coordinates alone make no background.
+  if (имя_текстуры == описание.end()) return;
+
+  const auto пропустить = [&панель](const char* причина) {
+    журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] {
+      return my_utils::сформатировать("Фон инфопанели %s пропущен: %s", панель.получить_имя().c_str(), причина);
+    });
+  };
+
+  // Both values are checked before the texture is asked for, so a background that is left out loads nothing.
+  std::array<float, 4> координаты{0.0f, 0.0f, 1.0f, 1.0f};
+  const auto заданные = описание.find("координаты_текстуры");
+  if (заданные != описание.end() && !element_infopaneli::прочитать_четыре_дробных(*заданные, координаты)) {
+    пропустить("координаты текстуры не четыре дробных числа");
+    return;
+  }
+  if (!имя_текстуры->is_string()) {
+    пропустить("имя текстуры не строка");
+    return;
+  }
+  // An unset getter means "there is none", the same as a null result.
+  std::shared_ptr<Текстура> текстура;
+  if (источники.получить_текстуру) {
+    текстура = источники.получить_текстуру(имя_текстуры->get_ref<const std::string&>());
+  }
+  if (!текстура) {
+    пропустить("текстура отсутствует");
+    return;
+  }
+  const auto& контейнер = панель.контейнер();
+  контейнер->установить_координаты_текстуры_массивом(координаты);
+  контейнер->установить_текстуру(std::move(текстура));
+}
 
 struct ЗакрытьФайл {
   void operator()(std::FILE* файл) const noexcept { std::fclose(файл); }
@@ -175,6 +216,7 @@
   glDisable(GL_DEPTH_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The container draws the background first, when it has one, and then the elements over it.
   контейнер_->нарисовать();
 }
 
@@ -229,8 +271,8 @@
                   [&] { return my_utils::сформатировать("Ошибка парсера в файле инфопанели %s", путь.c_str()); });
     return false;
   }
-  // The builder logs nothing for the panel itself, so the failure is logged here together with the
-  // path.
+  // The builder logs nothing when it gives no panel, so the failure is logged here together with the
+  // path. A faulty background or element, which it does log, still leaves a panel to store.
   auto панель = infopanel::создать_инфопанель_из_json(описание, менеджер);
   if (!панель) {
     журналировать(ТЕГ, УровниЖурнала::Ошибка,
@@ -281,6 +323,9 @@
   } catch (const ОшибкаПреобразования&) {
     return nullptr;
   }
+  // The background belongs to the container, not to the list of elements, so it stays under all of them
+  // whatever their order.
+  установить_фон(*панель, описание, менеджер);
   // Elements are added in order; a faulty one is logged and dropped while the others stay.
   if (const auto элементы = описание.find("элементы"); элементы != описание.end() && элементы->is_array()) {
     const auto добавить = [&панель](const std::shared_ptr<ЭлементИнфопанели>& e) { панель->добавить_элемент(e); };
